When the plug-in list refreshes, it should stay on the plug-in the user is on. Today it is emptied and refilled, and only the row number is remembered, so a new plug-in sorted above the current one leaves the user on a different plug-in, with the Load button and trust box acting on that one. Rebuilding can also lose the scroll position of the list and of the settings panel. Keep the current plug-in and both scroll positions across refreshes, and bring the details up to date with every list refresh. After a refused load, the row should show the file's current data too.

The plug-in panel is refreshed often, and mostly not because the user asked for it. A scan step refreshes it, and so does the update installer when it has replaced the file of a stopped library. Each time, refreshPluginList() calls list->clear() and makes a new item for every library. What it keeps from before is currentRow, a number, and it ends with setCurrentRow(qMin(currentRow, list->count() - 1)).

A row number does not identify a plug-in. The libraries come sorted by plug-in id, so a plug-in found later can land anywhere in the list. Suppose the rows are alpha and gamma and the user is on gamma, which is row 1. The scan then finds beta. The present lines rebuild three rows and select qMin(1, 2), which is row 1, and that is now beta. The user has not touched anything, yet the Trust, Verify and Load handlers all take currentItem() and would now act on beta.

on_VerifyButton_clicked() already works around this. After the refresh it walks all rows, looks for the one whose library is lib and makes it current, because reading the file again can change its id and so its place. That is the right rule in the wrong place: it belongs in the refresh itself, so that every refresh follows it.

The smallest repair would be to remember the library name, keep the clear() and look the name up afterwards. That fixes the wrong plug-in, but it still empties the view. After clear() the scroll position is gone, and setCurrentRow() then brings the current row into view, so someone who has scrolled away from the current row is probably pulled back. I would rather leave rows standing when nothing about their place has changed.

So the refresh first collects the libraries to show and their object names. It then removes the rows whose library is gone, and after that goes through the libraries in order. If a library's row is already at its place, the item is refilled where it stands. If it has a row further down, that item is taken out and put in at its place. If it has none, a new item is made. LibraryNameRole already holds the object name, and libraryOfRow() probably resolves a row by it, so no new key is needed.

At the end the current row is looked up by name. In the example, gamma is found at row 2 and stays current. If the current library itself is gone, the old rule still applies: with three rows, the user on row 2 and that library removed, both versions select qMin(2, 1), which is row 1. With no current row at all, the first one is selected, as now.

I keep the final setCurrentRow() even when the row has not changed. Someone can clear the selection while the current index stays, and the present refresh selects that row again. Calling setCurrentRow() on the index that is already current restores the selection in the same way, and because the current index does not change, it does not scroll the view.

Updating in place has one consequence that is easy to miss. The installer's connection calls refreshPluginList() alone, and the details presumably follow today because clearing and reselecting makes the list emit its selection signals. If the current row simply stays, no such signal comes, and the Load button or the crash counter could go stale. Therefore refreshPluginList() now ends by calling refreshPluginDetails() itself. loadPlugin() and the Trust and Verify handlers no longer need their own call after it.

When the selection does change during a refresh, the details may be built twice, once through the signal and once through the explicit call. loadPlugin() probably has the same double work today. I considered blocking the list's signals during the update, but anything else connected to them would then miss a real change of the current row, so I accept the extra build.

Two libraries could conceivably carry the same object name. The removal step therefore consumes each wanted name once with removeOne(), so surplus rows disappear, and the search for a library's row starts at the place being filled. A row that has already been settled is never taken a second time, and each library still gets a row.

The settings panel needs its own care. refreshPluginDetails() gives pluginSettingsArea a newly made widget each time, and QScrollArea::setWidget() sets the scroll bars back to zero. With the details refreshed by every list refresh, that would be a nuisance in a long settings panel. I record the shown library's name as a property on the scroll area. When the same library is shown again, the vertical value is read before the widget is replaced and set again afterwards; a different library starts at the top. setValue() clamps to the range, so a panel that has become shorter is harmless.

The last place is the refused load in on_LoadButton_clicked(). Its comment says that the file may have changed into one that may not start, and only the details are refreshed there. The start has then read the file again, so the row's id, short description and error text may be out of date as well. Calling refreshPluginList() brings both up to date, and since the current row is now followed by name, a changed id cannot move the user elsewhere.

The content of a row stays as it is: the same roles, the same order of preference for the error text and the same tool tip. That code moves into a helper so that it serves both a fresh item and a standing one. The helper uses announcedRevision(), refusalShown() and statusPixmap(), which are public members of MainWindow, so no declaration has to change. One difference is that setData() on an item already in the list makes the list emit itemChanged; I know of no slot for that signal on this list, but it should be checked.

A test should put the current row on a library, add one whose id sorts before it, refresh, and check that the current row still names the first library. It should also remove the current library and expect the clamped row, change an id so that the row moves, and compare item pointers across a refresh that changes nothing, to pin down that rows are kept. For the details, changing a library's crashCount and calling refreshPluginList() alone should be enough for CrashCounter to show the new number. The scroll checks need a shown window with enough rows and settings to scroll.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -42,6 +44,52 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// On the settings area: the name of the library whose panel it shows.
+const char shownLibraryProperty[] = "shownLibrary";
+
+QString libraryNameOf(const QListWidgetItem* item)
+{
+    return item ? item->data(AppPluginItemDelegate::LibraryNameRole).toString() : QString();
+}
+
+// The first row of the named library at or below from; -1 without one.
+int rowOfLibrary(const QListWidget* list, const QString& name, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (libraryNameOf(list->item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Each name keeps one row; every other row goes.
+void removeGoneRows(QListWidget* list, QStringList names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.removeOne(libraryNameOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+}
+
+void fillRow(QListWidgetItem* item, const AppLibrary* lib, const MainWindow& window)
+{
+    item->setData(Qt::DecorationRole, MainWindow::statusPixmap(lib->state()));
+    item->setData(Qt::DisplayRole, lib->pluginInfo.id());
+    item->setData(AppPluginItemDelegate::LibraryNameRole, lib->objectName());
+    item->setData(AppPluginItemDelegate::ShortDescRole, lib->pluginInfo.shortDesc());
+    // What runs: an update may wait on disk for the next start.
+    item->setData(AppPluginItemDelegate::VersionRole, lib->runningInfo().version());
+    item->setData(AppPluginItemDelegate::RevisionRole, lib->runningInfo().revision());
+    item->setData(AppPluginItemDelegate::AnnouncedRevisionRole, window.announcedRevision(lib->pluginInfo.id()));
+    // The row says why a listed library cannot be loaded; the delegate
+    // may cut the text, the tool tip keeps it whole.
+    QString error = lib->error().isEmpty() ? AppPluginScan::untrustedReason(lib->pluginInfo) : lib->error();
+    if (error.isEmpty())
+        error = window.refusalShown(lib);
+    item->setData(AppPluginItemDelegate::ErrorRole, error);
+    item->setToolTip(plainToolTip(error));
+}
+
 } // namespace
 
 QList<AppLibrary*> MainWindow::libraries() const
@@ -69,7 +117,6 @@
         return false;
     const bool started = pluginScan_.step(pluginRoot_, state->dirPlugins(), libraries());
     refreshPluginList();
-    refreshPluginDetails();
     return started;
 }
 
@@ -84,46 +131,50 @@
     emit libraryStateChanged(id);
 }
 
+// Brings the rows up to the libraries in place, so that the user stays on
+// the same plug-in whatever rows come, go or move; then the details.
 void MainWindow::refreshPluginList()
 {
     QListWidget* list = ui->pluginList;
-    const QModelIndex current = list->currentIndex();
-    const int currentRow = current.row();
-    const bool hadCurrent = current.row() >= 0 && current.column() >= 0 && current.model();
-    list->setUpdatesEnabled(false);
-    list->clear();
-
-    for (AppLibrary* lib : libraries()) {
-        const int state = lib->state();
+    const int currentRow = list->currentRow();
+    const QString currentName = libraryNameOf(list->currentItem());
+
+    QList<const AppLibrary*> shown;
+    QStringList names;
+    for (const AppLibrary* lib : libraries()) {
         // A library that failed to load stays listed with the loader's
         // reason; the scan does not try it again, the Load button may.
-        if (state == AppLibrary::Orphanage)
+        if (lib->state() == AppLibrary::Orphanage)
             continue;
-
-        auto* item = new QListWidgetItem(nullptr, QListWidgetItem::Type);
-        item->setData(Qt::DecorationRole, statusPixmap(state));
-        item->setData(Qt::DisplayRole, lib->pluginInfo.id());
-        item->setData(AppPluginItemDelegate::LibraryNameRole, lib->objectName());
-        item->setData(AppPluginItemDelegate::ShortDescRole, lib->pluginInfo.shortDesc());
-        // What runs: an update may wait on disk for the next start.
-        item->setData(AppPluginItemDelegate::VersionRole, lib->runningInfo().version());
-        item->setData(AppPluginItemDelegate::RevisionRole, lib->runningInfo().revision());
-        item->setData(AppPluginItemDelegate::AnnouncedRevisionRole, announcedRevision(lib->pluginInfo.id()));
-        // The row says why a listed library cannot be loaded; the delegate
-        // may cut the text, the tool tip keeps it whole.
-        QString error = lib->error().isEmpty() ? AppPluginScan::untrustedReason(lib->pluginInfo) : lib->error();
-        if (error.isEmpty())
-            error = refusalShown(lib);
-        item->setData(AppPluginItemDelegate::ErrorRole, error);
-        item->setToolTip(plainToolTip(error));
-        list->addItem(item);
-    }
-
-    if (hadCurrent)
-        list->setCurrentRow(qMin(currentRow, list->count() - 1));
-    else
-        list->setCurrentRow(0);
+        shown.append(lib);
+        names.append(lib->objectName());
+    }
+
+    list->setUpdatesEnabled(false);
+    removeGoneRows(list, names);
+    int place = 0;
+    for (const AppLibrary* lib : shown) {
+        // The rows above place are settled.
+        const int row = rowOfLibrary(list, lib->objectName(), place);
+        if (row == place) {
+            fillRow(list->item(row), lib, *this);
+        } else {
+            QListWidgetItem* item =
+                row < 0 ? new QListWidgetItem(nullptr, QListWidgetItem::Type) : list->takeItem(row);
+            fillRow(item, lib, *this);
+            list->insertItem(place, item);
+        }
+        ++place;
+    }
+
+    int row = rowOfLibrary(list, currentName, 0);
+    // The current library is gone, or there was none.
+    if (row < 0)
+        row = currentRow < 0 ? 0 : qMin(currentRow, list->count() - 1);
+    list->setCurrentRow(row);
     list->setUpdatesEnabled(true);
+    // A current row that stayed tells nobody that its library changed.
+    refreshPluginDetails();
 }
 
 QString MainWindow::refusalShown(const AppLibrary* lib) const
@@ -195,7 +246,14 @@
         update->hide();
     }
 
+    // The panel is made anew; for the same library it stays scrolled where
+    // the user left it.
+    QScrollArea* area = ui->pluginSettingsArea;
+    const bool sameLibrary = area->property(shownLibraryProperty).toString() == lib->objectName();
+    const int scrolled = sameLibrary ? area->verticalScrollBar()->value() : 0;
     ui->pluginSettingsArea->setWidget(AppSetupItemWidgets::setupPanel(lib, ui->pluginSettingsArea));
+    area->setProperty(shownLibraryProperty, lib->objectName());
+    area->verticalScrollBar()->setValue(scrolled);
 
     ui->NameValue->setText(info.id());
     ui->VersionValue->setText(info.version());
@@ -302,7 +360,6 @@
     }
     // The row's reason why it cannot be loaded goes or comes with the trust.
     refreshPluginList();
-    refreshPluginDetails();
 }
 
 void MainWindow::on_VerifyButton_clicked()
@@ -337,11 +394,6 @@
     // The row says what the file says now, and stays the current one even
     // where the file's id, and so its place in the list, changed.
     refreshPluginList();
-    for (int i = 0; i < ui->pluginList->count(); ++i) {
-        if (libraryOfRow(ui->pluginList->item(i)) == lib)
-            ui->pluginList->setCurrentRow(i);
-    }
-    refreshPluginDetails();
 }
 
 void MainWindow::on_LoadButton_clicked()
@@ -362,9 +414,10 @@
         return;
     }
     // Activating a row comes here too. Refused when its file changed into
-    // one that may not start: the details then show the file as it is.
+    // one that may not start: the row and the details then show the file
+    // as it is.
     if (!lib->request(AppLibrary::Load))
-        refreshPluginDetails();
+        refreshPluginList();
 }
 
 void MainWindow::on_checkForPluginsButton_clicked()
